The draw preparation tests look only at a window's first frame, and the only unseen views they try are ones under an opaque view. A window could prepare views that are hidden, inside a hidden parent or clipped away by their parent. It could also prepare finished views again on a repaint, or skip views that get uncovered or have new work, and these tests would still pass. Please cover those cases, and check that text changed after the first frame draws the same whether or not it was laid out beforehand.

The contract at the top of the file is general. Each view that shows is prepared once, before its Draw, and views that do not show are not prepared at all. The tests hold the window to that in a narrow setting. MakeBoard builds a window, shows it, calls UpdateIfNeeded, and the checks read the counters of that one paint. The text comparison also renders each window once, straight after ShowTexts.

The first gap is what "does not show" means. MakeBoard puts every unseen view at BRect(300, 0, 349, 49) and lays the view named "cover" at BRect(290, 0, 399, 99) over them. That exercises occlusion by an opaque sibling and nothing else. A view can also be hidden itself, sit in a hidden parent, or lie past its parent's edge. The interface promises that hidden views are not drawn, and preparing them would waste exactly the work this mechanism is meant to spread out.

The second gap is time. PreparedView answers NeedsPrepareDraw from its prepares counter, so after the first frame it reports no work left. No test paints such a board again on purpose, so nothing would notice a window that calls PrepareDraw without asking. Nothing would notice a window that prepares views only while it is first shown either.

I extend the existing board rather than write a second fixture. MakeBoard takes a reason why its unseen views do not show, defaulting to the opaque cover, so the calls with three arguments keep compiling and keep their meaning. A table in the first test then runs the same checks for four reasons. A separate test per reason would repeat the thread count check and the counter loops four times.

Each reason has to be the only thing keeping the views out of sight, otherwise a case could pass by accident. For the hidden parent I make that parent BRect(300, 0, 399, 99) and place the views inside its bounds, so only Hide() keeps them from showing. For the clipped case the parent is BRect(300, 0, 309, 9) and the views start at (20, 20) in its coordinates, wholly past its edge but still inside the window, except that the last two run a few pixels over its right edge. The opaque cover is added only for the case that is about it.

The unseen views also move apart. Today all ten share one frame, so if the cover failed to hide them, the front one would still occlude the other nine. With a step of 4 pixels, the view with index 9 covers x from 336 to 385 in the covered case. That is still inside the cover, which runs from 290 to 399. In every case each unseen view would have a strip of its own on screen if the reason stopped working, so a failure points at more than a single view.

The counter checks move into two helpers: one for views that must be prepared once and then drawn, the other for views that must be left alone. The first returns the set of preparing threads, because the thread count check and the worker test both need it. The worker test becomes a little stricter on the way. It now also requires that the shown views were drawn and that the unseen ones were not, where it used to look only at the preparation counters for those.

For a later frame the interesting event is a view coming into sight. I let MakeBoard take one more view to lay in front of everything. With an opaque one over the whole board, all sixty views should have prepares and draws at 0 after the first frame. Hiding it and updating should bring prepares to 1 for each. I use sixty views again because the window leaves a few views to their own Draw, and I do not want the test to depend on where that limit lies.

The other later-frame test has two halves. First it sets draws to 0, repaints the whole window and expects prepares to be still 1 with at least one new Draw. A window that prepared again regardless would give 2. Then it resets the counters, which makes NeedsPrepareDraw return true again, and expects one preparation before the new Draw. The unseen views are reset too and must stay at 0, so having work to do is not enough to be prepared.

These checks assume that the window decides about preparation for every paint and not only for the first. The file comment says "A window about to draw many views", without tying it to the first frame, and I think the update code probably follows that. It is still the one assumption I would confirm first by running the tests. If it turned out false, I would treat that as a breach of the stated contract and not as a reason to weaken the test.

Locking matters because the window's thread is running once the window is shown. The repaint helper takes the lock, invalidates each child, calls UpdateIfNeeded and releases the lock, so the whole frame is painted on the test's thread. The counters are reset with the lock held across the repaint. That nests two Lock calls on one thread, which is fine because the looper's lock is recursive.

For text I move the generated string into a function of the view's index and a round number. Round 0 gives what ShowTexts builds today. For view 0 the first word is "a", since 1 + 0 % 9 is 1. In round 1 that word has 1 + 5 % 9 = 6 letters and the letter moves on by one, giving "bbbbbb". Setting the round 1 texts makes every line table stale again. One window then lays its lines out with CountLines before painting, and the other leaves them to the paint.

The comparison uses CountDifferences, which has to stand above its first use, so it moves up from the shared painting section. It returns -1 when the sizes differ, so expecting 0 still catches what the separate size assertion caught. I also require that the two rounds differ somewhere, because two windows that both ignored the new texts would otherwise agree. The rendered images are deep copies, since the windows paint again while the first images are still held.

The text test currently asserts on the images before it closes its windows, so a failed assertion leaves both of them open for the tests that follow. Once all four images are taken the windows are no longer needed, so I close them before any check. What should stay pinned down overall is simple: preparation follows what a frame shows and what is stale, in the first frame and in later ones, and the pixels do not depend on who laid out the text.

@@ -2,7 +2,8 @@
 // whose lines are not laid out) has that work done on several threads before
 // it draws. Each view that shows must be prepared once, before its Draw, and
 // views that do not show not at all; text views laid out that way must draw
-// exactly what text views laid out beforehand draw.
+// exactly what text views laid out beforehand draw. This holds for a window's
+// later frames as it does for its first.
 #include "TextTestDesktop.h"
 
 #include <TextView.h>
@@ -31,6 +32,15 @@
 public:
 	PreparedView(BRect frame) : BView(frame, "prepared", B_FOLLOW_NONE, B_WILL_DRAW) { }
 
+	// Has work to do again, and counts from nothing; call with the window
+	// locked.
+	void StartAgain()
+	{
+		prepares = 0;
+		drawsBeforePrepare = 0;
+		draws = 0;
+	}
+
 	std::atomic<int> prepares {0};
 	int drawsBeforePrepare = 0;
 	int draws = 0;
@@ -56,7 +66,7 @@
 struct Board {
 	BWindow* window = nullptr;
 	std::vector<PreparedView*> shown;
-	std::vector<PreparedView*> covered;
+	std::vector<PreparedView*> unseen;
 
 	~Board()
 	{
@@ -65,23 +75,55 @@
 	}
 };
 
-// `count` views in a row of small steps, each showing a strip, and `hidden`
-// views wholly under an opaque view in front of them.
-void MakeBoard(Board* board, int count, int hidden)
+// Why nothing shows of a board's unseen views.
+enum class Unseen { UnderAnOpaqueView, Hidden, InAHiddenParent, PastTheParentsEdge };
+
+// Paints the whole window again, on the calling thread.
+void Repaint(BWindow* window)
+{
+	window->Lock();
+	for (int32 i = 0; i < window->CountChildren(); i++)
+		window->ChildAt(i)->Invalidate();
+	window->UpdateIfNeeded();
+	window->Unlock();
+}
+
+// `count` views in a row of small steps, each showing a strip, and `unseen`
+// views (ten at most) that would each show a strip too but for `why`. A
+// `front` view goes in front of them all.
+void MakeBoard(Board* board, int count, int unseen, Unseen why = Unseen::UnderAnOpaqueView,
+    BView* front = nullptr)
 {
 	board->window = new BWindow(BRect(0, 0, 399, 99), "prepare", B_TITLED_WINDOW, 0);
 	auto* top = new BView(BRect(0, 0, 399, 99), "top", B_FOLLOW_NONE, 0);
-	for (int i = 0; i < hidden; i++) {
-		auto* view = new PreparedView(BRect(300, 0, 349, 49));
-		top->AddChild(view);
-		board->covered.push_back(view);
-	}
-	top->AddChild(new BView(BRect(290, 0, 399, 99), "cover", B_FOLLOW_NONE, 0));
+	BView* parent = top;
+	BRect frame(300, 0, 349, 49);
+	if (why == Unseen::InAHiddenParent) {
+		parent = new BView(BRect(300, 0, 399, 99), "hidden", B_FOLLOW_NONE, 0);
+		top->AddChild(parent);
+		parent->Hide();
+		frame.OffsetTo(0, 0);
+	} else if (why == Unseen::PastTheParentsEdge) {
+		parent = new BView(BRect(300, 0, 309, 9), "small", B_FOLLOW_NONE, 0);
+		top->AddChild(parent);
+		frame.OffsetTo(20, 20);
+	}
+	for (int i = 0; i < unseen; i++) {
+		auto* view = new PreparedView(frame.OffsetByCopy(float(i * 4), 0));
+		parent->AddChild(view);
+		if (why == Unseen::Hidden)
+			view->Hide();
+		board->unseen.push_back(view);
+	}
+	if (why == Unseen::UnderAnOpaqueView)
+		top->AddChild(new BView(BRect(290, 0, 399, 99), "cover", B_FOLLOW_NONE, 0));
 	for (int i = 0; i < count; i++) {
 		auto* view = new PreparedView(BRect(float(i * 4), 0, float(i * 4 + 49), 49));
 		top->AddChild(view);
 		board->shown.push_back(view);
 	}
+	if (front != nullptr)
+		top->AddChild(front);
 	board->window->AddChild(top);
 	board->window->Show();
 	board->window->Lock();
@@ -89,25 +131,93 @@
 	board->window->Unlock();
 }
 
+// Each of the views was prepared once and then drawn; gives the threads that
+// prepared them.
+std::set<std::thread::id> ExpectPreparedThenDrawn(const std::vector<PreparedView*>& views)
+{
+	std::set<std::thread::id> threads;
+	for (size_t i = 0; i < views.size(); i++) {
+		EXPECT_EQ(1, views[i]->prepares.load()) << "view " << i;
+		EXPECT_GE(views[i]->draws, 1) << "view " << i;
+		EXPECT_EQ(0, views[i]->drawsBeforePrepare) << "view " << i;
+		threads.insert(views[i]->preparedOn);
+	}
+	return threads;
+}
+
+// None of the views, of which nothing shows, was prepared or drawn.
+void ExpectLeftAlone(const std::vector<PreparedView*>& views)
+{
+	for (size_t i = 0; i < views.size(); i++) {
+		EXPECT_EQ(0, views[i]->prepares.load()) << "unseen view " << i;
+		EXPECT_EQ(0, views[i]->draws) << "unseen view " << i;
+	}
+}
+
 TEST(DrawPreparation, ManyViewsArePreparedOnceBeforeTheirDrawAndOnlyWhenShown)
+{
+	TextTestDesktop();
+	struct Case {
+		const char* name;
+		Unseen why;
+	};
+	const Case cases[] = {
+	    {"under an opaque view", Unseen::UnderAnOpaqueView},
+	    {"hidden", Unseen::Hidden},
+	    {"in a hidden parent", Unseen::InAHiddenParent},
+	    {"past the parent's edge", Unseen::PastTheParentsEdge},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Board board;
+		MakeBoard(&board, 60, 10, c.why);
+		const std::set<std::thread::id> threads = ExpectPreparedThenDrawn(board.shown);
+		ExpectLeftAlone(board.unseen);
+		if (std::thread::hardware_concurrency() >= 2) {
+			EXPECT_GE(threads.size(), 2u) << "the work is shared between threads";
+		}
+	}
+}
+
+TEST(DrawPreparation, UncoveredViewsArePreparedForTheFrameThatShowsThem)
+{
+	TextTestDesktop();
+	Board board;
+	auto* lid = new BView(BRect(0, 0, 399, 99), "lid", B_FOLLOW_NONE, 0);
+	MakeBoard(&board, 60, 0, Unseen::UnderAnOpaqueView, lid);
+	ExpectLeftAlone(board.shown);
+	board.window->Lock();
+	lid->Hide();
+	board.window->UpdateIfNeeded();
+	board.window->Unlock();
+	ExpectPreparedThenDrawn(board.shown);
+}
+
+TEST(DrawPreparation, ALaterFramePreparesOnlyShownViewsWithWorkToDo)
 {
 	TextTestDesktop();
 	Board board;
 	MakeBoard(&board, 60, 10);
-	std::set<std::thread::id> threads;
-	for (PreparedView* view : board.shown) {
-		EXPECT_EQ(1, view->prepares.load());
-		EXPECT_GE(view->draws, 1);
-		EXPECT_EQ(0, view->drawsBeforePrepare);
-		threads.insert(view->preparedOn);
-	}
-	for (PreparedView* view : board.covered) {
-		EXPECT_EQ(0, view->prepares.load()) << "a view nothing of which shows";
-		EXPECT_EQ(0, view->draws);
-	}
-	if (std::thread::hardware_concurrency() >= 2) {
-		EXPECT_GE(threads.size(), 2u) << "the work is shared between threads";
-	}
+
+	// Nothing is left to do: the views are drawn again, not prepared again.
+	board.window->Lock();
+	for (PreparedView* view : board.shown)
+		view->draws = 0;
+	Repaint(board.window);
+	board.window->Unlock();
+	ExpectPreparedThenDrawn(board.shown);
+	ExpectLeftAlone(board.unseen);
+
+	// Every view has work again, those that do not show too.
+	board.window->Lock();
+	for (PreparedView* view : board.shown)
+		view->StartAgain();
+	for (PreparedView* view : board.unseen)
+		view->StartAgain();
+	Repaint(board.window);
+	board.window->Unlock();
+	ExpectPreparedThenDrawn(board.shown);
+	ExpectLeftAlone(board.unseen);
 }
 
 TEST(DrawPreparation, AFewViewsAreLeftToTheirOwnDraw)
@@ -130,14 +240,8 @@
 	TextWorker::Start([&workerThread] { workerThread = std::this_thread::get_id(); });
 	Board board;
 	MakeBoard(&board, 60, 10);
-	std::set<std::thread::id> threads;
-	for (PreparedView* view : board.shown) {
-		EXPECT_EQ(1, view->prepares.load());
-		EXPECT_EQ(0, view->drawsBeforePrepare);
-		threads.insert(view->preparedOn);
-	}
-	for (PreparedView* view : board.covered)
-		EXPECT_EQ(0, view->prepares.load());
+	const std::set<std::thread::id> threads = ExpectPreparedThenDrawn(board.shown);
+	ExpectLeftAlone(board.unseen);
 	TextWorker::Stop();
 	EXPECT_EQ(1u, threads.count(workerThread)) << "the worker prepared some of the views";
 	EXPECT_EQ(2u, threads.size()) << "the window's thread and the worker, no threads of its own";
@@ -240,6 +344,17 @@
 	EXPECT_EQ(TextWorker::kMaxShares - 1, workers.size());
 }
 
+// The text of view `i`; each round gives every view another one.
+std::string VariedText(int i, int round)
+{
+	std::string text;
+	for (int w = 0; w < 12; w++) {
+		const size_t length = size_t(1 + (i * 7 + w * 3 + round * 5) % 9);
+		text += std::string(length, char('a' + (i + w + round) % 26)) + ' ';
+	}
+	return text + "\u00e9t\u00e9 \u4e2d\u6587 end";
+}
+
 // Overlapping text views of varied texts and sizes; `layOutFirst` lays out
 // every view's lines before the window shows, so none needs preparing.
 BWindow* ShowTexts(float top, bool layOutFirst)
@@ -257,11 +372,7 @@
 		view->MakeEditable(false);
 		view->MakeSelectable(false);
 		view->SetFontAndColor(&font);
-		std::string text;
-		for (int w = 0; w < 12; w++)
-			text += std::string(size_t(1 + (i * 7 + w * 3) % 9), char('a' + (i + w) % 26)) + ' ';
-		text += "\u00e9t\u00e9 \u4e2d\u6587 end";
-		view->SetText(text.c_str());
+		view->SetText(VariedText(i, 0).c_str());
 		if (layOutFirst)
 			view->CountLines();
 		window->AddChild(view);
@@ -273,25 +384,55 @@
 	return window;
 }
 
+// Gives every view of a ShowTexts window its next text and paints them;
+// `layOutFirst` as for ShowTexts.
+void ChangeTexts(BWindow* window, bool layOutFirst)
+{
+	window->Lock();
+	for (int32 i = 0; i < window->CountChildren(); i++) {
+		auto* view = static_cast<BTextView*>(window->ChildAt(i));
+		view->SetText(VariedText(i, 1).c_str());
+		if (layOutFirst)
+			view->CountLines();
+	}
+	window->UpdateIfNeeded();
+	window->Unlock();
+}
+
+// The pixels that differ, or -1 for images of different sizes.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+	if (a.size() != b.size())
+		return -1;
+	int differences = 0;
+	for (int y = 0; y < a.height(); y++) {
+		for (int x = 0; x < a.width(); x++)
+			differences += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+	}
+	return differences;
+}
+
 TEST(DrawPreparation, TextLaidOutOnOtherThreadsDrawsAsTextLaidOutBefore)
 {
 	HeadlessDesktop& desktop = TextTestDesktop();
 	BWindow* before = ShowTexts(0, true);
 	BWindow* parallel = ShowTexts(400, false);
-	const QImage expected = desktop.Render(before->LooperToken());
-	const QImage image = desktop.Render(parallel->LooperToken());
-	ASSERT_FALSE(expected.isNull());
-	ASSERT_EQ(expected.size(), image.size());
-	int differences = 0;
-	for (int y = 0; y < image.height(); y++) {
-		for (int x = 0; x < image.width(); x++)
-			differences += image.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-	}
-	EXPECT_EQ(0, differences);
+	// Copies, as the windows paint again while the images are kept.
+	const QImage expected = desktop.Render(before->LooperToken()).copy();
+	const QImage image = desktop.Render(parallel->LooperToken()).copy();
+	ChangeTexts(before, true);
+	ChangeTexts(parallel, false);
+	const QImage expectedChanged = desktop.Render(before->LooperToken()).copy();
+	const QImage changed = desktop.Render(parallel->LooperToken()).copy();
 	for (BWindow* window : {before, parallel}) {
 		window->Lock();
 		window->Quit();
 	}
+	ASSERT_FALSE(expected.isNull());
+	ASSERT_FALSE(expectedChanged.isNull());
+	EXPECT_EQ(0, CountDifferences(expected, image)) << "the first frame";
+	EXPECT_EQ(0, CountDifferences(expectedChanged, changed)) << "the changed texts";
+	EXPECT_GT(CountDifferences(expected, expectedChanged), 0) << "the change shows";
 }
 
 // --- Painting shared with the text worker.
@@ -380,18 +521,6 @@
 		board.drawnOn.push_back(view->drawnOn);
 	window->Quit();
 	return board;
-}
-
-int CountDifferences(const QImage& a, const QImage& b)
-{
-	if (a.size() != b.size())
-		return -1;
-	int differences = 0;
-	for (int y = 0; y < a.height(); y++) {
-		for (int x = 0; x < a.width(); x++)
-			differences += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-	}
-	return differences;
 }
 
 TEST(SharedPaint, WhoDrawsWhatAndTheFrameIsTheWindowsOwn)
